Stopping or restarting a Timer from a thread other than the main one does not always take effect. The action can still run after setMode(Off) has returned and mode() already says Off. A running timer that is given a new mode from a worker can fire on its old countdown instead of a full period later. Reset() or setPeriod() on a Single timer that is just expiring can arm it again, so its action runs twice. A timeout overtaken by a later stop or restart should not run the action, and an expired Single timer should stay off.

A Timer can be controlled from any thread, but the QTimer behind it belongs to the main thread. When setMode runs on a worker, it stores the mode at once and posts applyOnMainThread to the main thread. Between those two moments the stored mode is new while the QTimer still counts for the old one. The present code has no way to notice that a timeout arriving in that window is out of date.

The stop case is the plainest. fire() looks at the mode only to ask whether it is Single, in which case it stores Off. Any other value, including Off, falls through to the owner lookup and then to the action. So a worker can call setMode(Mode::Off), read Off back from mode(), and still have the action run once if a timeout is handled before the posted stop.

The restart case is less obvious but has a worse result. Take a timer in Multiple mode with a period of 1000 ms, started at 0 ms, and let the main thread be busy from 980 to 1005 ms. At 990 ms a worker calls setMode(Mode::Single). If the event loop handles the old timeout before the posted call, fire() sees Single, stores Off and runs the action at about 1005 ms. The posted applyOnMainThread then reads Off and stops the QTimer. The caller asked for a run one period after the request and gets one about 15 ms after it, with no further run to come.

The third weakness is in Reset and setPeriod. Reset loads the mode into m, checks it, and passes it to setMode, which stores it again. If a Single timer expires between the load and the store, fire() has already stored Off and is running the action, and setMode puts Single back. The action then runs a second time although the timer was armed once. setPeriod has the same gap, and it even loads the mode twice, once for the check and once for the argument.

Checking for Off in fire() would be the smallest remedy, but it only covers the stop case. In the example above the mode is Single, not Off, so that check lets the early run through. The mode alone cannot tell an old countdown from a new one, because Multiple followed by a restart in Multiple looks exactly the same. What is needed is an identity for the countdown itself.

I therefore give the state a request number that goes up with each stop, start and restart. applyOnMainThread copies it into applied when it sets up the QTimer, and fire() compares the two. If they differ, somebody has stopped or restarted the timer since the QTimer was last set up, so the timeout belongs to an overtaken countdown and fire() returns without touching anything. With an application running, the call that raised the number also brings applyOnMainThread about, so the ignored timeout is followed by the stop or restart that was asked for.

In the example, the first setMode makes request 1 and applied becomes 1. The worker's call at 990 ms makes request 2. At 1005 ms fire() finds applied at 1 and request at 2 and returns, and the mode stays Single. The posted call then sets applied to 2 and starts the QTimer for 1000 ms, so the action runs at about 2005 ms. With Off instead of Single, fire() returns in the same way and the posted call stops the QTimer, so the action does not run again.

The number only helps if it is read together with the mode. With separate atomics, a worker could change the mode between the comparison in fire() and the step that turns Single into Off, and that new mode would be lost. So I put the mode, the period, the request number and the owner under one mutex, and the former ownerMutex becomes stateMutex. The two atomics become plain members, and the atomic header gives way to cstdint for the counter type. applied needs no lock, because only applyOnMainThread and fire() use it and both run on the main thread.

Reset and setPeriod now check the mode and raise the request in one locked step instead of going through setMode. Either fire() takes the lock first, so the mode is Off and they leave the timer off, or they take it first, so the timeout is out of date and a full new countdown follows. In neither order does a single arming lead to two runs. setPeriod still turns a negative value into 0, and it still restarts a running timer, as it does today.

The choice between applying directly, posting and waiting for the application object currently sits in setMode. Three functions need it now, so it moves into a shared carryOut helper with the same branches. One detail matters there: currentMode releases the lock before waitForApplication is called. That path may start waiting timers at once, and applyOnMainThread takes the same mutex, so holding it across the call would risk a deadlock.

For the same reason fire() must not hold the lock while it calls onAction. An action may well call setMode, Reset or mode() on its own timer. MessageQueue, for instance, arms itself with Single when its mode is Off, and code like that must not block on a lock its own thread already holds. So fire() copies the owner inside the locked block and makes the call after it. A Single timer is still Off by the time its action starts, which callers that test for Off before arming again depend on.

The destructor also counts as a stop. It clears the owner, sets the mode to Off and raises the request in one locked block, so a timeout that takes the lock afterwards returns at the comparison. An action that has already begun when another thread calls setMode(Mode::Off) is not interrupted. Off prevents runs that have not begun, and waiting for a running action would be a different contract. The comment on owner says it is cleared on the main thread, but the destructor clears it on whichever thread it runs on, so I correct that too.

For calls made on the main thread I expect no visible difference. There setMode raises the request and applyOnMainThread runs before it returns, so applied and request agree again by the next timeout. Repeated timeouts in Multiple mode leave the request alone, so they keep passing the comparison. Timers armed before the application object exists get their number when they are armed, and applyOnMainThread copies it once the application starts them.

A test can provoke the window without luck in the thread timing. It arms a Multiple timer with a short period on the main thread, lets a std::thread call setMode(Mode::Off), joins it, sleeps past the period and only then processes events; the action count must be 0. A second test does the same with a switch to Single and checks that the one run comes no sooner than a full period after events are processed again, and that mode() is Off afterwards. The double run after Reset depends on a very narrow interleaving, so I would cover only its fixed outcome: Reset and setPeriod on an expired Single timer leave mode() at Off.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -15,11 +15,20 @@
 // The Qt timer is made, armed and destroyed on the main thread only. The
 // shared Impl outlives the Timer while a posted request still names it.
 struct Timer::Impl {
-    Timer* owner = nullptr; // cleared on the main thread when the Timer goes away
-    std::mutex ownerMutex;
-    std::atomic<Mode> mode{Mode::Off};
-    std::atomic<int> period{1000};
-    QTimer* qtimer = nullptr; // main thread only
+    // What was last asked for, from any thread; all of it under stateMutex.
+    std::mutex stateMutex;
+    Timer* owner = nullptr; // cleared when the Timer goes away
+    Mode mode = Mode::Off;
+    int period = 1000;
+    std::uint64_t request = 0; // goes up with each stop, start and restart
+
+    QTimer* qtimer = nullptr;  // main thread only
+    std::uint64_t applied = 0; // main thread only: the request qtimer was last set up for
+
+    Mode currentMode() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return mode;
+    }
 
     void applyOnMainThread(const std::shared_ptr<Impl>& self) {
         if (!qtimer) {
@@ -29,20 +38,30 @@
                 if (auto s = weak.lock()) s->fire();
             });
         }
-        Mode m = mode.load();
+        Mode m;
+        int ms;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            m = mode;
+            ms = period;
+            applied = request;
+        }
         if (m == Mode::Off) {
             qtimer->stop();
             return;
         }
         qtimer->setSingleShot(m == Mode::Single);
-        qtimer->start(period.load());
+        qtimer->start(ms);
     }
 
     void fire() {
-        if (mode.load() == Mode::Single) mode.store(Mode::Off);
         Timer* t;
         {
-            std::lock_guard<std::mutex> lock(ownerMutex);
+            std::lock_guard<std::mutex> lock(stateMutex);
+            // Stopped or restarted since this countdown began: the posted
+            // request has yet to reach the Qt timer.
+            if (applied != request) return;
+            if (mode == Mode::Single) mode = Mode::Off;
             t = owner;
         }
         if (!t) return;
@@ -86,8 +105,20 @@
         for (const auto& weak : list) {
             if (auto impl = weak.lock())
                 runOnMainThread([impl] {
-                    if (impl->mode.load() != Mode::Off) impl->applyOnMainThread(impl);
+                    if (impl->currentMode() != Mode::Off) impl->applyOnMainThread(impl);
                 });
+        }
+    }
+
+    // Brings the Qt timer in line with the latest request: at once on the main
+    // thread, posted from any other, later when there is no application yet.
+    static void carryOut(const std::shared_ptr<Impl>& impl) {
+        if (!QCoreApplication::instance()) {
+            if (impl->currentMode() != Mode::Off) waitForApplication(impl);
+        } else if (isMainThread()) {
+            impl->applyOnMainThread(impl);
+        } else {
+            runOnMainThread([impl] { impl->applyOnMainThread(impl); });
         }
     }
 };
@@ -96,10 +127,11 @@
 
 Timer::~Timer() {
     {
-        std::lock_guard<std::mutex> lock(d->ownerMutex);
+        std::lock_guard<std::mutex> lock(d->stateMutex);
         d->owner = nullptr;
+        d->mode = Mode::Off;
+        ++d->request;
     }
-    d->mode.store(Mode::Off);
     auto impl = d;
     if (isMainThread() || !QCoreApplication::instance()) {
         if (impl->qtimer) impl->qtimer->stop();
@@ -112,32 +144,39 @@
 }
 
 void Timer::setMode(Mode mode) {
-    d->mode.store(mode);
-    if (!QCoreApplication::instance()) {
-        if (mode != Mode::Off) Impl::waitForApplication(d);
-        return;
+    {
+        std::lock_guard<std::mutex> lock(d->stateMutex);
+        d->mode = mode;
+        ++d->request;
     }
-    auto impl = d;
-    if (isMainThread()) {
-        impl->applyOnMainThread(impl);
-    } else {
-        runOnMainThread([impl] { impl->applyOnMainThread(impl); });
-    }
+    Impl::carryOut(d);
 }
 
-Timer::Mode Timer::mode() const { return d->mode.load(); }
+Timer::Mode Timer::mode() const { return d->currentMode(); }
 
 void Timer::Reset() {
-    const Mode m = d->mode.load();
-    if (m != Mode::Off) setMode(m);
+    {
+        std::lock_guard<std::mutex> lock(d->stateMutex);
+        if (d->mode == Mode::Off) return;
+        ++d->request;
+    }
+    Impl::carryOut(d);
 }
 
 void Timer::setPeriod(int milliseconds) {
-    d->period.store(milliseconds < 0 ? 0 : milliseconds);
-    if (d->mode.load() != Mode::Off) setMode(d->mode.load());
+    {
+        std::lock_guard<std::mutex> lock(d->stateMutex);
+        d->period = milliseconds < 0 ? 0 : milliseconds;
+        if (d->mode == Mode::Off) return;
+        ++d->request;
+    }
+    Impl::carryOut(d);
 }
 
-int Timer::period() const { return d->period.load(); }
+int Timer::period() const {
+    std::lock_guard<std::mutex> lock(d->stateMutex);
+    return d->period;
+}
 
 void Timer::onAction() {
     if (Action) Action();
